A side with a single bishop and pawns on one rook file cannot win against a bare king in or beside the promotion corner if the bishop does not control that corner. Today the endgame score still counts in full there, so the engine can steer into a dead draw believing it is winning. That endgame score should count for nothing, for either colour and on both edge files.

ScaleOf decides how much of the endgame score stands. Its comment names the drawish cases it knows: a small lead without pawns, two knights against a bare king, and bishops of opposite colours. A bishop with rook pawns against a bare king is none of these, so it falls through to the final return of fullScale. The material and the advanced pawn then probably look like a clear win. Yet if the bishop cannot control the promotion corner and the defending king has reached it, the king can never be forced out. It shuffles around the corner or is stalemated.

This belongs in ScaleOf and not in a new evaluation term, because it is a fact about the result and not something to tune. The trace carries the scale as well, so the tuner sees the same factor as the game and stops fitting weights to an advantage that does not exist. I return 0 and not a fraction because, with a bare king, the pawns have nothing to capture and can never leave their file, so the draw is certain. The middle-game share of the score is not touched by the scale and stays.

The test must be narrow. It requires the stronger side's pieces to be worth exactly one bishop and the weaker side to have no pieces and no pawns. The pawns must all stand on one edge file, since a pawn on any other file changes the result. The king must be at most one king move from the corner: from there it can always step in, because the attacking king cannot stand next to it to guard the corner. A king further away may still be shut out, so those positions keep their full score. HasKing is also needed: a side without a king leaves KingSquare at 0, which is a1 and would pass for a defended corner when Black has the pawns.

Take White with a bishop on c1 and a pawn on a4, and a black king on b7. The promotion corner is a8, whose file plus rank is 7, while c1 gives 2, so the parities differ. The king is one move from a8. The present lines return fullScale, and the new ones return 0. With the bishop on f1 the sum is 5, the parities agree and the scale stays at fullScale. With the king on c7 the distance is 2 and the scale also stays full.

The opposite-bishops check already compares square colours by the same parity, so I move that comparison into a shared helper; its result of fullScale / 2 is unchanged. Tests should pin the scale for the c1 position, its colour and file mirrors, the f1 bishop, the king on c7, an added pawn on the b-file and a defender that still has a pawn. Only the first position and its mirrors should give 0.

@@ -288,9 +288,33 @@
     return std::min(phase, TaperedEvaluation::maxPhase);
 }
 
+// The parity of file plus rank tells a square's colour: c1 gives 2 and c8 gives 9, so those two
+// differ.
+constexpr bool SameSquareColour(int a, int b) {
+    return ((FileOf(a) + RankOf(a)) & 1) == ((FileOf(b) + RankOf(b)) & 1);
+}
+
+// Whether all pawns of `strong` stand on one edge file, its bishop cannot control the corner where
+// they promote, and the enemy king is in that corner or beside it. The caller checks that there is
+// one bishop and no other piece.
+bool HasWrongBishop(const Board& board, int strong) {
+    const int weak = 1 - strong;
+    const PieceList& pawns = board.pawns[strong];
+    // A missing king leaves KingSquare at 0, which would pass for a king on a1.
+    if (pawns.Count() == 0 || !board.HasKing(weak)) return false;
+    const int file = FileOf(pawns[0]);
+    if (file != 0 && file != 7) return false;
+    for (int i = 1; i < pawns.Count(); i++) {
+        if (FileOf(pawns[i]) != file) return false;
+    }
+    const int corner = (strong == Board::WhiteIndex ? 56 : 0) + file;
+    return !SameSquareColour(board.bishops[strong][0], corner) &&
+           PrecomputedMoveData::NumKingMovesToReachSquare(board.KingSquare[weak], corner) <= 1;
+}
+
 // How much of the endgame score stands: without pawns, a side a minor piece or less ahead
 // (or with two knights against a bare king) rarely wins; bishops of opposite colours alone
-// are drawish.
+// are drawish; rook pawns with the wrong bishop do not win against a king in their corner.
 int ScaleOf(const Board& board) {
     const Material white = MaterialOf(board, Board::WhiteIndex);
     const Material black = MaterialOf(board, Board::BlackIndex);
@@ -318,11 +342,12 @@
                              board.bishops[0].Count() == 1 && board.bishops[1].Count() == 1;
     if (bishopsOnly) {
         const int a = board.bishops[0][0], b = board.bishops[1][0];
-        // The parity of file plus rank tells a square's colour: c1 gives 2 and c8 gives 9, so
-        // bishops there are opposite.
-        const bool oppositeColours = ((FileOf(a) + RankOf(a)) & 1) != ((FileOf(b) + RankOf(b)) & 1);
-        if (oppositeColours) return TaperedEvaluation::fullScale / 2;
-    }
+        if (!SameSquareColour(a, b)) return TaperedEvaluation::fullScale / 2;
+    }
+    // Against a bare king the pawns can capture nothing, so they never leave the edge file and the
+    // draw is certain.
+    const bool bishopAgainstBareKing = strong.pieces == materialOf[Piece::Bishop] && weak.pieces == 0 && weak.pawns == 0;
+    if (bishopAgainstBareKing && HasWrongBishop(board, strongIndex)) return 0;
     return TaperedEvaluation::fullScale;
 }
 
